Stepping a list in the inspector has no limits of its own. From the last item a step asks the property for an index past the end, and from the first item it asks for -1, which clears the choice, or lower. Switching a row on or off also sends a boolean to a property of any type. Such changes should be refused with false, leaving the property unset and the control not redrawn. A list step should also be refused when the list's length cannot be read. Steps on numbers must behave as they do now.

In step, a VT_I4 value covers two different things: a whole number and the index of a list's chosen item. Both take the same route. The value moves by direction in 64 bits, is clamped to LONG_MIN and LONG_MAX, and goes to SetVariant. Those bounds make sense for a number, but they say nothing about a list, whose valid indices end one below its item count. Nothing in step consults row.type, so an impossible index is left entirely to the property to judge.

Take a list with three items and index 2, stepped by 1. Today value.lVal becomes 3, the clamp leaves it alone, and SetVariant receives 3. If the property stores it, step returns true for an item that does not exist, and valueText then has to fall back to the descriptor's text. With the check in place the target is still 3, but it is compared with the count of 3 and refused, so step returns false before SetVariant. Whether the host already rejects such an index still has to be checked; the inspector should not depend on it.

The other end is subtler. From index 0 a step of -1 gives -1, and ComboProperty defines -1 as no choice. So a step back from the first item is a legitimate value for the property, but it clears the list instead of going to a previous choice, and one more step asks for -2. I refuse every target below 0. A list with no choice can still be entered, because -1 plus 1 gives 0, which is accepted as long as the list has an item.

I considered clamping the target to the list's range instead. That would set the same item again at either end, redraw the control and return true for a step that goes nowhere. It would also move a list without a choice to its first item on a step back, which is the wrong direction. Refusing fits what step already does for a type it cannot move: it returns false. The property panel calls step without using the result, so there a refused step simply leaves the display as it is.

The length comes from GetItemCount. That operation belongs to the runtime and is not part of the fixed contract, but the same holds for GetItem, which valueText already calls. If GetItemCount fails, I treat the list as having no item at the target and refuse the step. The price is that a list that cannot report its length can no longer be stepped, which I prefer to writing an unchecked index. A chosen index that already lies well beyond the end is also refused while its neighbour is outside the list; I accept that for a state that is probably rare.

Calling ComboProperty operations is only safe when row.type is _PROPTYPE_COMBO, since the type decides what stands at each position in the object's table. valueText has that test and the cast inline, and step now needs both. I put them together in listOf, which gives null for other rows, so the cast cannot be used without the test. valueText keeps its conditions and its fallback, so its results stay the same.

setTrue has the related gap. It builds a VT_BOOL and passes it to SetVariant whatever the row's type is. VARIANT_TRUE is -1, so a number property that converts variants could end up holding -1 and report success. With the type check, a _PROPTYPE_LONG row gets false and SetVariant is not called, while a _PROPTYPE_BOOL row continues exactly as before. The check uses row.type and not a fresh read of the value, so a boolean whose current value cannot be read can still be set.

A test should step a list to its last item, expect false for one more step and see the same valueText, then do the same at the first item. It should also step forward from -1 to the first item, and expect setTrue to return false on a number whose text is then unchanged. For numbers, a step at LONG_MAX should still stay at LONG_MAX, because the 64-bit sum and the clamp are kept, and a VT_R4 value still moves by kFloatStep times direction.

@@ -89,6 +89,20 @@
     return name.str();
 }
 
+/// The list behind a row; null when the row holds none. Only the type says which operations the object has.
+morvane::ComboProperty* listOf(const PropertyRow& row)
+{
+    return row.type == _PROPTYPE_COMBO ? static_cast<morvane::ComboProperty*>(row.property.get()) : nullptr;
+}
+
+/// Whether a list has an item at this index; -1 stands for no choice and is no item.
+bool hasItem(morvane::ComboProperty& list, std::int64_t index)
+{
+    long count = 0;
+    // A list that does not tell its length counts as one without the item.
+    return SUCCEEDED(list.GetItemCount(&count)) && index >= 0 && index < count;
+}
+
 bool changed(IVexControlBase& control, HRESULT status)
 {
     if (FAILED(status))
@@ -124,10 +138,9 @@
         return name;
     // A list's value is an index. When the item text cannot be read or is empty, the descriptor's
     // text is used.
-    if (row.type == _PROPTYPE_COMBO && value.vt == VT_I4) {
+    if (auto* const list = listOf(row); list && value.vt == VT_I4) {
         Bstr item;
-        if (SUCCEEDED(static_cast<morvane::ComboProperty&>(*row.property).GetItem(value.lVal, item.put())) &&
-            !item.empty())
+        if (SUCCEEDED(list->GetItem(value.lVal, item.put())) && !item.empty())
             return item.str();
     }
     // Without a descriptor the result is empty.
@@ -158,6 +171,9 @@
 
 bool setTrue(IVexControlBase& control, const PropertyRow& row, bool isOn)
 {
+    // Only a boolean can be switched. A number might take VARIANT_TRUE as -1 and report success.
+    if (row.type != _PROPTYPE_BOOL)
+        return false;
     Variant value;
     value.vt = VT_BOOL;
     value.boolVal = isOn ? VARIANT_TRUE : VARIANT_FALSE;
@@ -170,16 +186,20 @@
     Variant value;
     if (FAILED(row.property->GetVariant(&value)))
         return false;
-    // A VT_I4 value, which includes a list's index, moves by direction in 64 bits and is clamped,
-    // so LONG_MAX plus 1 stays LONG_MAX. A VT_R4 value moves 0.1 for each step. Any other type
-    // gives false and is not set.
-    if (value.vt == VT_I4)
-        value.lVal =
-            static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{value.lVal} + direction, LONG_MIN, LONG_MAX));
-    else if (value.vt == VT_R4)
+    // A VT_I4 value, which includes a list's index, moves by direction in 64 bits. A number is
+    // clamped, so LONG_MAX plus 1 stays LONG_MAX. A VT_R4 value moves 0.1 for each step. Any other
+    // type gives false and is not set.
+    if (value.vt == VT_I4) {
+        const std::int64_t target = std::int64_t{value.lVal} + direction;
+        // A list stops at its first and last item: a step beyond them gives false and is not set.
+        if (auto* const list = listOf(row); list && !hasItem(*list, target))
+            return false;
+        value.lVal = static_cast<LONG>(std::clamp<std::int64_t>(target, LONG_MIN, LONG_MAX));
+    } else if (value.vt == VT_R4) {
         value.fltVal += kFloatStep * static_cast<float>(direction);
-    else
-        return false;
+    } else {
+        return false;
+    }
     return changed(control, row.property->SetVariant(value));
 }
 
